Several checks in the growth measures' tests pass even when the measure they guard is wrong. A deposit column given past a side could be dropped unnoticed, and so could a seed cell missing from the box grid's corner and extent. A deposit height that follows the latest particle, wrong masses at the radii outside the fit window, and a gyration dimension carrying its slope's raw error would also slip by. Some optional values are read before they are known to exist. Make the tests fail for these faults, keeping the existing checks and leaving the program unchanged.

The common fault in these tests is that the inputs are too kind. Each one exercises the right function, but a plausible wrong result gives the same numbers as the right one. I want inputs where the right and wrong results differ, and expectations that follow from what the measure headers promise, so that the program as it stands still satisfies them.

The clearest case is the line seed's deposit. The block fills the columns from -40 up to 23 at the heights 1 to 32, and then a particle at x = -121 stands for "x = -40 again". That cell is already in the block. If the measure threw the particle away instead of bringing it back across the side, the number of distinct cells would still be 64 x 32 = 2048, and the box counts could not tell the difference.

So I leave two cells of the bottom row out of the block, x = -40 and x = -39, and supply them only from outside: -40 - 81 = -121 past the left side and -40 + 82 = 42 past the right side. The lattice is 81 columns wide, so these come back to -40 and -39. With both brought back the block is whole and has 2048 cells. If both were dropped it would have 2046, and the count for boxes of side 1 would fail. The present comment also says "across both sides", which is misleading, because one width to the left crosses the periodic boundary once.

The old particle did one useful thing by accident: it gave a cell twice, and so checked that a repeated cell counts once. I do not want to lose that, so I add a plain duplicate at x = 0 in the bottom row, inside the block. The particle on the floor stays as it is.

The seed's cell has a similar gap. The square with the seed in its corner does notice a missing seed in the count for side 1, which would be 4095 instead of 4096. However, other cells of the square share the seed's row and column, so the extent of 64 and the position of the grid come out the same whether or not the seed takes part in the bounding box. An implementation that added the seed's cell but forgot it when finding the corner would pass.

An arm of 63 particles at x = 1 to 63, y = 0 removes that cover, because only the seed occupies x = 0. With the seed the extent is 64 and the box counts are 64, 32, 16, 8, 4, 2 and 1. Without it the extent would be 63. The arm has more than the 50 particles that the box counting needs, and halving the count at each doubling of the side makes the fitted dimension 1, within the tolerance already used for the square.

For the deposit's height as it grows, the expected value after n particles is floor(n / 100), which never falls. The particles behind it probably rise in the same steady way, so the latest height and the highest height agree at each sample. I keep that case and add a deposit where they part: particles 110, 210 and so on each reach a new highest row, and the others stick on the first row above the floor. After 120 particles the highest height is 2, set by particle 110, while particle 120 itself is at height 1. The peaks also fall between the samples, which come every 20 particles, so looking at the sampled particles alone would fail too. The expected height is floor((n + 90) / 100), which gives 21 at the last sample, n = 2050.

The mass-radius plot has its radii checked for spacing and range, but those lines say nothing of the masses at the radii outside the window. The direct answer is to count the disc's cells within each radius. I considered comparing the series with massRadiusBelow and massRadiusAbove, but that would only compare the program with itself, and wrong masses copied faithfully would pass. The count is independent and covers the fitted radii as well.

Rounding needs care there. The window runs from 2 to 20, and lattice points lie exactly on both circles. Whether a point at distance 2 is within exp(ln 2) depends on the last bit. At 2 the count is 13 with those four points and 9 without them. I therefore bracket the mass between the counts at a radius smaller and larger by one part in 10^9. Away from such circles both counts are equal, so the check is as sharp as an equality up to the logarithm's tolerance. Five radii below, twenty fitted and five above make 30 points, and I assert that number first.

The grown cluster's check only asks that each error lie above 0 and below 0.1. GyrationGrowth defines its dimension as 1 / slope and its error as the slope's error over slope squared. For a slope of 0.6 that factor is about 2.8, so reporting the slope's error untransformed would very likely stay inside the range. I tie the value and the error to the fit held in the series. For box counting I do the same without the inversion, since there the slope is the dimension itself.

Two optionals are dereferenced without a check: fractalDimensionError in the disc test, and the box dimension after largestFitBox in the line test. Reading an empty optional is undefined behaviour, so a missing value could crash the test or even pass. An ASSERT_TRUE before each gives a clean failure. I also assert that massRadius holds 20 entries before anything indexes it.

No production code needs to change, because the headers already promise each of these results. What remains to be done is to build and run this test program, since I have derived the expected numbers by hand. Temporarily breaking the measure in each of these ways would confirm that the matching check fails.

@@ -27,6 +27,8 @@
     const GrowthMeasures g = MeasureGrowth(GrowthRules{}, Disc(40), 200);
     const ClusterMeasure& m = g.cluster;
     ASSERT_TRUE(m.fractalDimension.has_value());
+    ASSERT_TRUE(m.fractalDimensionError.has_value());
+    ASSERT_EQ(m.massRadius.size(), 20u);
     ASSERT_TRUE(g.massRadiusDimension.has_value());
     EXPECT_EQ(g.massRadiusDimension->value, *m.fractalDimension);
     EXPECT_EQ(g.massRadiusDimension->error, *m.fractalDimensionError);
@@ -48,6 +50,21 @@
     EXPECT_GE(s.points.front().x, 0.0);
     EXPECT_LE(s.points.back().x, std::log(40.0));
     EXPECT_GT(s.points.back().x + spacing, std::log(40.0));
+
+    // The mass at each radius, in the window or outside it, is the seed and the particles within
+    // it; cells on the circle itself (at 2 and at 20) are left to the rounding of the radius.
+    const auto lnCellsWithin = [](double radius) {
+        int cells = 1;
+        for (const LatticePoint& p : Disc(40))
+            if (std::hypot(p.x, p.y) <= radius) ++cells;
+        return std::log(cells);
+    };
+    ASSERT_EQ(s.points.size(), 30u);
+    for (const SeriesPoint& p : s.points) {
+        const double radius = std::exp(p.x);
+        EXPECT_GE(p.y, lnCellsWithin(radius * (1 - 1e-9)) - 1e-12) << "radius " << radius;
+        EXPECT_LE(p.y, lnCellsWithin(radius * (1 + 1e-9)) + 1e-12) << "radius " << radius;
+    }
 }
 
 // Round a point the seed's cell is one of the cells: a square with the seed in its corner has
@@ -63,6 +80,18 @@
     EXPECT_EQ(g.boxes.boxes[0], 64 * 64);
     ASSERT_TRUE(g.boxes.dimension.has_value());
     EXPECT_NEAR(g.boxes.dimension->value, 2.0, 1e-12);
+
+    // An arm that starts beside the seed: the seed alone holds the lower corner of the bounding
+    // box, so the boxes are laid from it and the extent takes it in.
+    Points arm;
+    for (int x = 1; x < 64; ++x) arm.push_back({x, 0});
+    const GrowthMeasures a = MeasureGrowth(GrowthRules{}, arm, 200);
+    EXPECT_EQ(a.boxes.extent, 64);
+    ASSERT_EQ(a.boxes.boxes.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(a.boxes.boxes[k], 64 >> k) << "side " << (1 << k);
+    ASSERT_TRUE(a.boxes.dimension.has_value());
+    EXPECT_NEAR(a.boxes.dimension->value, 1.0, 1e-12);
 }
 
 // On a line the boxes stand on the floor and start at the side x = -E, the floor and particles
@@ -72,8 +101,12 @@
     constexpr std::int32_t Edge = 40;  // the floor is y = 40, x runs from -40 to 40
     Points deposit;
     for (int x = -Edge; x < -Edge + 64; ++x)
-        for (int h = 1; h <= 32; ++h) deposit.push_back({x, Edge - h});
-    deposit.push_back({-Edge - 81, Edge - 1});  // x = -40 again, across both sides
+        for (int h = 1; h <= 32; ++h)
+            if (h > 1 || x > -Edge + 1) deposit.push_back({x, Edge - h});
+    // The two cells left out of the block, each given only by a column past a side.
+    deposit.push_back({-Edge - 81, Edge - 1});  // x = -40, past the left side
+    deposit.push_back({-Edge + 82, Edge - 1});  // x = -39, past the right side
+    deposit.push_back({0, Edge - 1});           // a cell held already, which counts once
     deposit.push_back({0, Edge});               // on the floor
     const GrowthMeasures g = MeasureGrowth(LineSeedRules(), deposit, Edge);
     EXPECT_EQ(g.boxes.extent, 32);
@@ -81,6 +114,7 @@
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(g.boxes.boxes[k], (64 >> k) * (32 >> k)) << "side " << (1 << k);
     EXPECT_EQ(g.boxes.largestFitBox, 8);
+    ASSERT_TRUE(g.boxes.dimension.has_value());
     EXPECT_NEAR(g.boxes.dimension->value, 2.0, 1e-12);
     EXPECT_FALSE(g.massRadiusDimension.has_value());
     EXPECT_FALSE(g.gyration.dimension.has_value());
@@ -96,6 +130,19 @@
         EXPECT_EQ(r.depositHeight[i].x, n);
         EXPECT_EQ(r.depositHeight[i].y, std::floor(n / 100));
     }
+
+    // Particles 10, 110, 210 ... each reach a new highest row, between two samples, and the rest
+    // stick on the first row: the height is the highest so far, not the latest particle's.
+    Points uneven;
+    for (int n = 1; n <= 2050; ++n)
+        uneven.push_back({0, Edge - (n % 100 == 10 ? n / 100 + 1 : 1)});
+    const GrowthMeasures u = MeasureGrowth(LineSeedRules(), uneven, Edge);
+    ASSERT_EQ(u.depositHeight.size(), 103u);
+    for (const SeriesPoint& p : u.depositHeight)
+        EXPECT_EQ(p.y, std::floor((p.x + 90) / 100)) << p.x << " particles";
+    EXPECT_EQ(u.depositHeight.back().y, 21);
+    EXPECT_EQ(u.deposit.highestHeight, 21);
+
     EXPECT_TRUE(MeasureGrowth(LineSeedRules(), Points{}, Edge).depositHeight.empty());
 }
 
@@ -109,6 +156,20 @@
         EXPECT_GT(d->error, 0.0);
         EXPECT_LT(d->error, 0.1);
     }
+
+    // The box counts' slope is the dimension itself.
+    ASSERT_TRUE(g.boxes.series.fit.has_value());
+    const LinearFit& boxes = *g.boxes.series.fit;
+    ASSERT_TRUE(boxes.slopeError.has_value());
+    EXPECT_NEAR(g.boxes.dimension->value, boxes.slope, 1e-12);
+    EXPECT_NEAR(g.boxes.dimension->error, *boxes.slopeError, 1e-12);
+    // The radius of gyration's slope is 1 / D, so D's error is the slope's over its square.
+    ASSERT_TRUE(g.gyration.series.fit.has_value());
+    const LinearFit& growth = *g.gyration.series.fit;
+    ASSERT_TRUE(growth.slopeError.has_value());
+    EXPECT_NEAR(g.gyration.dimension->value, 1 / growth.slope, 1e-12);
+    EXPECT_NEAR(g.gyration.dimension->error, *growth.slopeError / (growth.slope * growth.slope),
+                1e-12);
 }
 
 }  // namespace
